When the resource table linked into the round-trip test disagrees with the fixture script, the failure is close to useless. The dialog, string and data lists are each compared in one go, and their entries are dumped as raw object bytes, so nobody can tell which control or field is wrong. The literal check of the blob's bytes only reports false. A mismatch should say which entry it concerns, by position and id, and show the differing values readably. For data resources it should say where the bytes first diverge. Everything verified today must remain verified.

The test CompiledTableHoldsWhatTheScriptSays rebuilds three vectors from the linked table and compares each with its counterpart in the script through a single EXPECT_EQ. As a pass or fail decision this is sound, because vector equality covers count, order and every field of the parser's structs. The weakness shows only on failure, and that is when a round-trip test has to earn its keep.

The cause is how GoogleTest prints values. The structs in the rc namespace have a defaulted operator== but no stream operator, so GoogleTest falls back to printing each one as a block of raw object bytes. For a struct that holds std::wstring and std::vector members, those bytes are mostly pointers and lengths, and the text they point to does not appear. The printer also cuts long containers short, so a late entry may not appear at all.

Take a control whose style is 0x50810000 in the parse but 0x50010000 in the linked table, meaning the border bit got lost in generation. Today EXPECT_EQ(dialogs, script.dialogs) fails and prints two lists of byte blocks, and that one bit is in neither of them, because a dialog's own bytes hold only pointers to its controls. With the new checks the failing expression is linked.style against parsed.style, shown as 1342242816 and 1350631424. The trace around it gives the control's position and id, and below that the dialog's position and id.

The obvious alternative is to teach GoogleTest to print the structs, with a PrintTo or operator<< for each. Argument-dependent lookup only finds such functions in the rc namespace, so this test would have to add to a namespace it does not own. If another test file in the same program prints these types without the same functions, the two would instantiate the printer differently, which breaks the one-definition rule. Printing whole structs would also still leave the reader to spot the difference between two long lines. Overloads of ExpectSame in the anonymous namespace avoid both problems.

ExpectSameList handles what the lists have in common. It checks the sizes with a non-fatal expectation, then walks the entries that both sides have, up to the smaller size. If the table has one string and the script has two, the report gives the count mismatch and still compares the first string, with no out-of-range access. Each step sets a SCOPED_TRACE with the index and the id from the script, since the script is the reference here. A dialog's controls go through the same function, so nested traces come for free. An order mistake shows up as differing ids at the swapped positions.

The field checks must not become weaker than the comparison they replace. They cover every field the structs have today, but someone who adds a field to rc::Control could forget to add it to ExpectSame. For that reason ExpectSameList finishes with EXPECT_TRUE(linked == parsed) on the whole vectors. The defaulted operator== takes in new fields by itself, so the guarantee stays as strong as it is now. I use EXPECT_TRUE rather than EXPECT_EQ there precisely to avoid the byte dump.

Data resources need slightly different treatment, because an icon file can be far longer than GoogleTest is willing to print. I compare the sizes first and then use std::ranges::mismatch to find the first position at which the two byte vectors diverge. If one side is merely a truncated copy of the other, the reported offset is the shorter length, and the size check right before it explains why. The position and size of a dialog or control are compared as one tuple, which prints as four plain numbers and reads naturally as a rectangle.

The blob check in TrickyTextSurvivesExactly has the same fault on a smaller scale. If the byte 0x80 came out as 0x00, EXPECT_TRUE around std::ranges::equal would say only that the value is false. Turning both sides into vectors and using EXPECT_EQ shows the bytes, and 11 of them are few enough to print in full. The literal array stays as it is, so its comment about the zero byte and the full length still holds.

One detail of the language shapes the layout. ExpectSameList calls ExpectSame with dependent arguments, and argument-dependent lookup would not search this file's anonymous namespace for rc types, so every overload has to precede the template's definition. The overload for rc::Dialog in turn calls ExpectSameList, hence a declaration first and the definition last. The comment about comparing whole lists with == has to change as well. No new test case is needed, since the existing tests exercise these paths, but it is worth altering one expected value locally to read the resulting message once.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Compares the resource table linked into this test program with a fresh parse of the fixture
-// script. The FromTable overloads rebuild the parser's structs from table entries, so whole lists
-// can be compared with ==, which also checks count and order. One test holds the table against
+// script. The FromTable overloads rebuild the parser's structs from table entries, so both sides
+// share a type; ExpectSameList checks count, order and fields. One test holds the table against
 // literal values instead, and the last looks at the parse alone.
 rc::Script Fixture() { return rc::ParseScriptFile(LENTORA_RC_FIXTURE); }
 
@@ -38,6 +42,56 @@
   return dialog;
 }
 
+// Defined after the ExpectSame overloads it calls; the one for dialogs needs it for the controls.
+template <typename Entry>
+void ExpectSameList(const char* what, const std::vector<Entry>& linked, const std::vector<Entry>& parsed);
+
+// Separate checks rather than one ==, so that a failure shows readable values and not raw bytes.
+void ExpectSame(const rc::Control& linked, const rc::Control& parsed) {
+  EXPECT_EQ(linked.id, parsed.id);
+  EXPECT_EQ(linked.windowClass, parsed.windowClass);
+  EXPECT_EQ(linked.text, parsed.text);
+  EXPECT_EQ(linked.iconId, parsed.iconId);
+  EXPECT_EQ(std::tuple(linked.x, linked.y, linked.cx, linked.cy), std::tuple(parsed.x, parsed.y, parsed.cx, parsed.cy));
+  EXPECT_EQ(linked.style, parsed.style);
+  EXPECT_EQ(linked.exStyle, parsed.exStyle);
+}
+
+void ExpectSame(const rc::Dialog& linked, const rc::Dialog& parsed) {
+  EXPECT_EQ(linked.id, parsed.id);
+  EXPECT_EQ(linked.style, parsed.style);
+  EXPECT_EQ(linked.exStyle, parsed.exStyle);
+  EXPECT_EQ(std::tuple(linked.x, linked.y, linked.cx, linked.cy), std::tuple(parsed.x, parsed.y, parsed.cx, parsed.cy));
+  EXPECT_EQ(linked.caption, parsed.caption);
+  EXPECT_EQ(linked.fontFace, parsed.fontFace);
+  EXPECT_EQ(linked.pointSize, parsed.pointSize);
+  ExpectSameList("control", linked.controls, parsed.controls);
+}
+
+void ExpectSame(const rc::StringEntry& linked, const rc::StringEntry& parsed) {
+  EXPECT_EQ(linked.id, parsed.id);
+  EXPECT_EQ(linked.text, parsed.text);
+}
+
+void ExpectSame(const rc::DataResource& linked, const rc::DataResource& parsed) {
+  EXPECT_EQ(linked.id, parsed.id);
+  EXPECT_EQ(linked.type, parsed.type);
+  EXPECT_EQ(linked.bytes.size(), parsed.bytes.size());
+  const auto differ = std::ranges::mismatch(linked.bytes, parsed.bytes);
+  EXPECT_TRUE(linked.bytes == parsed.bytes) << "first difference at offset " << (differ.in1 - linked.bytes.begin());
+}
+
+// The closing == also covers any field that a struct gains before its ExpectSame does.
+template <typename Entry>
+void ExpectSameList(const char* what, const std::vector<Entry>& linked, const std::vector<Entry>& parsed) {
+  EXPECT_EQ(linked.size(), parsed.size()) << what << " count";
+  for (std::size_t i = 0; i < std::min(linked.size(), parsed.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " " << i << ", id " << parsed[i].id << " in the script");
+    ExpectSame(linked[i], parsed[i]);
+  }
+  EXPECT_TRUE(linked == parsed) << "the " << what << " lists differ";
+}
+
 TEST(RcRoundTrip, CompiledTableHoldsWhatTheScriptSays) {
   const win32::res::ResourceTable* table = win32::res::ProgramResources();
   ASSERT_NE(table, nullptr) << "the generated code did not register its table";
@@ -45,15 +99,15 @@
 
   std::vector<rc::Dialog> dialogs;
   for (const auto& t : table->dialogs) dialogs.push_back(FromTable(t));
-  EXPECT_EQ(dialogs, script.dialogs);
+  ExpectSameList("dialog", dialogs, script.dialogs);
 
   std::vector<rc::StringEntry> strings;
   for (const auto& s : table->strings) strings.push_back({s.id, std::wstring(s.text)});
-  EXPECT_EQ(strings, script.strings);
+  ExpectSameList("string", strings, script.strings);
 
   std::vector<rc::DataResource> data;
   for (const auto& d : table->data) data.push_back({d.id, std::wstring(d.type), {d.bytes.begin(), d.bytes.end()}});
-  EXPECT_EQ(data, script.data);
+  ExpectSameList("data resource", data, script.data);
 }
 
 // Parser and generator could agree on a wrong reading; these are the texts as written.
@@ -73,7 +127,8 @@
   // An array rather than a string, since the zero byte in the middle would end a C string; the
   // comparison covers all 11 bytes and the length.
   const std::uint8_t blob[] = {'b', 'l', 'o', 'b', 0x00, 0xFF, 0x01, 0x80, 'e', 'n', 'd'};
-  EXPECT_TRUE(std::ranges::equal(table->data[1].bytes, blob));
+  const auto& bytes = table->data[1].bytes;
+  EXPECT_EQ(std::vector(bytes.begin(), bytes.end()), std::vector(std::begin(blob), std::end(blob)));
 }
 
 TEST(RcRoundTrip, FixtureUsesEveryControlStatement) {
